The console benchmark measures only a 115200 baud line, and it prints a goal of under 5 % of a core without ever judging it. I want to measure faster or slower lines, several in one run, with a repeatable `--baud <rate>` option. I also want to set the goal with `--goal <percent>`, which ends the run with a verdict and a failing exit status if the goal is missed. The "every chunk" comparisons must not count towards it. The paced figures must hold at fast rates too. Without options, the report and exit status stay as they are. Unknown options and unusable values should be refused.

The line rate enters this benchmark as one constant, `lineBytesPerSecond = 11520.0`. The throughput report, the pacing and the display interval in bytes all derive from it, and the heading repeats 115200 and 11520 as literal text. `main` passes `argc` and `argv` to `QApplication` and nowhere else, so starting the program with `--baud 460800` today measures 115200 baud without complaint.

The goal is weaker still. "goal under 5 %% of a core" is only text in the first `printf`. No number is compared with it, both report functions return `void`, and `main` always ends with `return 0`. A script that runs the benchmark can learn nothing from its exit status, and a person has to compare the percentages by eye.

The central step is to turn the rate into a value that is passed along. I add a small `LineRate` struct that holds the baud number and derives the two quantities the measurements need. `bytesPerSecond()` divides by ten, because a byte takes a start bit, eight data bits and a stop bit. `intervalBytes()` is the number of bytes that arrive during `Console::displayInterval`, which the console's header sets to 50 ms. For 115200 baud these give 11520 and 576, the same values as the present expressions.

I considered keeping the constant and making it a mutable global that `main` overwrites. That would touch fewer signatures, but several rates in one run would then depend on a hidden assignment between measurements. With a parameter, each figure plainly belongs to the rate it was computed for.

The paced run needs more than a different number. Its loop stops feeding when `next` reaches `chunks.size()`, and the stream is 64 * 1024 bytes. At 11520 bytes/s a run of 4 seconds consumes about 46080 bytes, so the stream outlasts the run. At 460800 baud the line carries 46080 bytes/s, and the 65536 bytes are gone after about 1.4 seconds. The console would then sit idle for the remaining 2.6 seconds, and the reported share would come out at roughly a third of the true load.

I therefore let the chunks start over: when `next` passes the last chunk it goes back to 0. The alternative is to build a longer stream for each rate, but that would also change the amount of work in the throughput measurement, whose stream size is in its heading. Starting over leaves the throughput measurement alone. At the default rate the wrap is not reached in a normal run, since only about 46080 of the 65536 bytes are due.

Dropping the `next < chunks.size()` condition raises the question of whether the loop can run forever. It cannot, because `due` is computed once per timeout, before the loop, and `arrived` grows with every chunk. If the console is too slow for the rate, a single timeout can work through a long backlog, so the run lasts longer than 4 seconds. The share is still divided by the time that really elapsed, so it approaches a full core, which is the right message for a line the console cannot follow.

The throughput conversion can be checked with an assumed cost of 1000 us/KB. At 11520 bytes/s the line delivers 11.25 KB per second, so the share is 1.125 %, under both the present and the new code. With `--baud 460800` the new code uses 45 KB per second and reports 4.5 %, and with `--baud 921600` it reports 9 %. A real run at those rates would also have a different cost per kilobyte, because the display is brought up to date every 2304 or 4608 bytes instead of every 576.

For the verdict, `reportThroughput` and `reportPaced` return the share they print, and a new `measure` function returns the highest relevant one for a rate. The "every chunk" rows stay out of it. The comment at the top describes them as the cost without gathering, for comparison, so judging them would fail the console for something it deliberately avoids. For the paced rows I use the full share, including the pacing overhead. That is slightly strict, but it is the figure the report puts first.

The judgement happens only when `--goal` is given. Without it the heading still says 5 and the exit status is still 0, so whatever starts the benchmark today without options gets the result it gets now. If the status followed the built-in 5 % by default, a slow machine could start failing a run that nobody asked to be judged. The comparison is `highest < options.goal`, which matches the word "under", so a share of exactly the goal counts as missed. In the assumed example, `--goal 5` with rates 115200 and 460800 would be met, while adding 921600 would miss it.

I use `QCommandLineParser` for the options, since Qt is already here and `values()` handles a repeated option, including its default. `process()` exits with status 1 on an unknown option, so I return 1 for a bad value as well and keep 2 for a missed goal. A script can then tell a typing mistake from a slow console. The visible side effect is that an unknown option, ignored until now, stops the program. `QApplication` takes out its own options such as `-platform` first, so those keep working.

The accepted rates run from 300 to 4000000 baud. At 300 baud one display interval carries 1.5 bytes, which truncates to 1 and is still a usable flush size. At 4000000 baud it carries 20000 bytes, so the stream still spans several display updates, whereas a much higher rate would reduce the measurement to a single one. `toInt()` returns 0 for text that is not a number, so the range check catches that case too. For the goal, `!(options.goal > 0)` rejects zero, negative values, ordinary text and also "nan", which `toDouble()` accepts.

Running time grows with the number of rates. The paced part alone takes 48 seconds per rate, since two streams are each run three times with printing and three times without, at 4 seconds a run. I accept that, because shortening the runs would make these figures incomparable with the default ones. The options are read before the streams are built, so a wrong value fails at once and not after a minute of measuring.

The parts worth pinning down do not depend on the machine's speed. With no options, the heading must read 115200 baud, 11520 bytes/s, 576 bytes and a goal of 5. `--baud 460800` must give 46080 bytes/s and 2304 bytes. `--baud abc`, `--baud 100` and `--goal 0` must exit with 1 and a message on stderr. A tiny goal such as `--goal 0.0001` should exit with 2, and a very generous one such as `--goal 10000` with 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How much of one core the console needs to keep up with a target that talks
-// without pause at 115200 baud (11520 bytes/s), received in chunks of 1 to 64
-// bytes. Two measurements, each the median of several runs:
+// without pause at a given line rate, 115200 baud (11520 bytes/s) by default,
+// received in chunks of 1 to 64 bytes. Two measurements per rate, each the
+// median of several runs:
 // - throughput: every chunk printed back to back, the display brought up to
 //   date and painted whenever the console's display interval worth of line
 //   time has passed, as its timer does at line rate; gives the cost per
@@ -9,11 +10,16 @@
 //   each chunk, the cost without gathering, for comparison.
 // - paced: the chunks arrive in real time for a few seconds with the event
 //   loop running; the process's CPU time over that span is the share of a core.
+// --baud <rate> picks the line rate and may be given several times.
+// --goal <percent> sets the share of a core to stay under and has the run
+// judged: the exit status is 2 when a measurement reaches it. The "every chunk"
+// figures do not count. A bad command line gives exit status 1.
 
 #include "console.h"
 #include "messagekind.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -25,11 +31,28 @@
 
 namespace {
 
-const double lineBytesPerSecond = 11520.0;
+const int defaultBaud = 115200;
+const int minBaud = 300;
+const int maxBaud = 4000000;
+const double defaultGoal = 5.0; // % of a core
 const int streamBytes = 64 * 1024;
 const int runs = 5;
 const int pacedSeconds = 4;
 const int pacedRuns = 3;
+
+struct LineRate {
+    int baud;
+    // A byte takes a start bit, eight data bits and a stop bit.
+    double bytesPerSecond() const { return baud / 10.0; }
+    // What arrives during one display interval of the console.
+    int intervalBytes() const { return int(bytesPerSecond() * Console::displayInterval / 1000); }
+};
+
+struct Options {
+    QVector<LineRate> rates;
+    double goal = defaultGoal;
+    bool judged = false; // the goal was given, so the exit status tells
+};
 
 // Target output: lines of 20 to 100 printable characters, or one endless line.
 QByteArray makeStream(bool withLineFeeds, int bytes)
@@ -105,21 +128,26 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void reportThroughput(const char *name, const QVector<QString> &chunks, int flushBytes)
+// Prints one throughput row and returns its share of a core in percent.
+double reportThroughput(const char *name, const QVector<QString> &chunks, const LineRate &rate,
+                        int flushBytes)
 {
     QVector<double> times;
     for (int i = 0; i < runs; ++i)
         times.append(throughputRun(chunks, flushBytes));
     const double seconds = median(times);
     const double bytesPerSecond = streamBytes / seconds;
+    const double share = 100.0 * rate.bytesPerSecond() / bytesPerSecond;
     std::printf("  %-28s %8.1f us/KB  %6.0fx line rate  %6.2f %% of a core\n", name,
-                seconds * 1e6 / (streamBytes / 1024.0), bytesPerSecond / lineBytesPerSecond,
-                100.0 * lineBytesPerSecond / bytesPerSecond);
+                seconds * 1e6 / (streamBytes / 1024.0), bytesPerSecond / rate.bytesPerSecond(),
+                share);
+    return share;
 }
 
 // Share of a core while the chunks arrive at line rate for pacedSeconds;
-// without print only the pacing itself runs.
-double pacedRun(const QVector<QString> &chunks, bool print)
+// without print only the pacing itself runs. A fast line uses up the chunks
+// before the time is over; they start over then, so that it never falls silent.
+double pacedRun(const QVector<QString> &chunks, const LineRate &rate, bool print)
 {
     ShownConsole shown;
     QEventLoop loop;
@@ -130,12 +158,12 @@
     int next = 0;
     double arrived = 0;
     QObject::connect(&line, &QTimer::timeout, [&] {
-        const double due = clock.nsecsElapsed() / 1e9 * lineBytesPerSecond;
-        while (next < chunks.size() && arrived + chunks[next].size() <= due) {
+        const double due = clock.nsecsElapsed() / 1e9 * rate.bytesPerSecond();
+        while (arrived + chunks[next].size() <= due) {
             if (print)
                 shown.console.print(Received, chunks[next], false);
             arrived += chunks[next].size();
-            ++next;
+            next = next + 1 < chunks.size() ? next + 1 : 0;
         }
         if (clock.elapsed() >= pacedSeconds * 1000)
             loop.quit();
@@ -148,16 +176,78 @@
     return 100.0 * cpu / (clock.nsecsElapsed() / 1e9);
 }
 
-void reportPaced(const char *name, const QVector<QString> &chunks)
+// Prints one paced row and returns its share of a core in percent, the pacing
+// included.
+double reportPaced(const char *name, const QVector<QString> &chunks, const LineRate &rate)
 {
     QVector<double> shares;
     QVector<double> baselines;
     for (int i = 0; i < pacedRuns; ++i) {
-        shares.append(pacedRun(chunks, true));
-        baselines.append(pacedRun(chunks, false));
+        shares.append(pacedRun(chunks, rate, true));
+        baselines.append(pacedRun(chunks, rate, false));
     }
     std::printf("  %-28s %6.2f %% of a core (process CPU time over %d s; pacing alone %.2f %%)\n", name,
                 median(shares), pacedSeconds, median(baselines));
+    return median(shares);
+}
+
+// Runs every measurement at one line rate. Returns the highest share of a core
+// in percent, leaving out the "every chunk" rows, which are for comparison.
+double measure(const LineRate &rate, double goal, const QVector<QString> &lines,
+               const QVector<QString> &endless)
+{
+    const int intervalBytes = rate.intervalBytes();
+    std::printf("console at %d baud (%.0f bytes/s), chunks of 1..64 bytes, goal under %g %% of a core\n",
+                rate.baud, rate.bytesPerSecond(), goal);
+    std::printf("throughput, %d KB, display every %d bytes, median of %d runs:\n", streamBytes / 1024,
+                intervalBytes, runs);
+    const double linesShare = reportThroughput("lines of 20..100 chars", lines, rate, intervalBytes);
+    const double endlessShare = reportThroughput("no line feeds", endless, rate, intervalBytes);
+    reportThroughput("lines, every chunk", lines, rate, 1);
+    reportThroughput("no line feeds, every chunk", endless, rate, 1);
+    std::printf("paced in real time, median of %d runs:\n", pacedRuns);
+    const double linesPaced = reportPaced("lines of 20..100 chars", lines, rate);
+    const double endlessPaced = reportPaced("no line feeds", endless, rate);
+    return std::max({linesShare, endlessShare, linesPaced, endlessPaced});
+}
+
+// Fills options from the command line; for an unusable value it prints a
+// message to stderr and returns false. Unknown options end the program.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption baudOption(
+        QStringLiteral("baud"),
+        QStringLiteral("Line rate to measure at, %1 to %2; may be given several times.").arg(minBaud).arg(maxBaud),
+        QStringLiteral("rate"), QString::number(defaultBaud));
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal"),
+        QStringLiteral("Share of a core to stay under; exit status 2 when it is missed."),
+        QStringLiteral("percent"), QString::number(defaultGoal));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(baudOption);
+    parser.addOption(goalOption);
+    parser.process(app);
+
+    // Text that is not a number converts to 0, which neither check accepts.
+    const QStringList bauds = parser.values(baudOption);
+    for (const QString &text : bauds) {
+        const int baud = text.toInt();
+        if (baud < minBaud || baud > maxBaud) {
+            std::fprintf(stderr, "--baud takes a rate from %d to %d, not \"%s\"\n", minBaud, maxBaud,
+                         qPrintable(text));
+            return false;
+        }
+        options.rates.append(LineRate{baud});
+    }
+    options.goal = parser.value(goalOption).toDouble();
+    options.judged = parser.isSet(goalOption);
+    if (!(options.goal > 0)) {
+        std::fprintf(stderr, "--goal takes a percentage above 0, not \"%s\"\n",
+                     qPrintable(parser.value(goalOption)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -167,19 +257,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
 
     const QVector<QString> lines = makeChunks(makeStream(true, streamBytes));
     const QVector<QString> endless = makeChunks(makeStream(false, streamBytes));
-    const int intervalBytes = int(lineBytesPerSecond * Console::displayInterval / 1000);
-    std::printf("console at 115200 baud (11520 bytes/s), chunks of 1..64 bytes, goal under 5 %% of a core\n");
-    std::printf("throughput, %d KB, display every %d bytes, median of %d runs:\n", streamBytes / 1024,
-                intervalBytes, runs);
-    reportThroughput("lines of 20..100 chars", lines, intervalBytes);
-    reportThroughput("no line feeds", endless, intervalBytes);
-    reportThroughput("lines, every chunk", lines, 1);
-    reportThroughput("no line feeds, every chunk", endless, 1);
-    std::printf("paced in real time, median of %d runs:\n", pacedRuns);
-    reportPaced("lines of 20..100 chars", lines);
-    reportPaced("no line feeds", endless);
-    return 0;
-}
+    double highest = 0;
+    for (const LineRate &rate : options.rates)
+        highest = std::max(highest, measure(rate, options.goal, lines, endless));
+    if (!options.judged)
+        return 0;
+    const bool met = highest < options.goal;
+    std::printf("goal under %g %% of a core %s, highest share %.2f %%\n", options.goal,
+                met ? "met" : "missed", highest);
+    return met ? 0 : 2;
+}
